Handle counts from `ReadProcessUsage` can include handles that belong to another process. Owners are compared by the low 16 bits of the process id, so on a machine where ids go above 65535, two unrelated processes can match and their handles are added together, with `ok` still true. The soak test and the benchmark both take their figures from here, so a stranger's handles can look like a leak. Where the system can report full process ids, count just the handles of the requested process. Systems that cannot should still get a count as they do today.

`CountHandles` asks `NtQuerySystemInformation` for information class 16 and counts the entries whose `ownerPid` equals `static_cast<USHORT>(pid)`. The comment above that loop says why the cast is there: the list keeps only the low 16 bits of a process id. The cast makes the comparison possible, but it also makes it ambiguous. Any two processes whose ids differ by a multiple of 65536 are the same owner as far as this loop can tell.

Take a process with id 70000 that owns 210 handles, while an unrelated process with id 4464 owns 900. 70000 minus 65536 is 4464, so both sets of entries carry the owner value 4464. Today a call for 70000 gives 1110, and so does a call for 4464. The error therefore also hits a small id, as soon as some large id shares its low bits. In both calls the function returns true, so nothing tells the caller that the number is a sum over two processes.

This matters because of how the figure is used. The soak test calls `ReadProcessUsage` for the same process twice, once before and once after its work, and probably compares the two results. If a colliding process starts, exits or opens many files in between, the difference moves although the measured process did nothing. The benchmark reads the usage of two processes, and either figure can be inflated in the same way.

The missing bits cannot be recovered from the class 16 entries, so the data has to come from somewhere else. The obvious shortcut is `GetProcessHandleCount`, but the header for this function says that under Wine it gives 0 for another process, and the driver is meant to work there as well. The same system call also offers an extended handle list, information class 64, whose owner id is pointer-sized. That keeps the approach of counting entries and removes the ambiguity. The SDK does not declare this layout either, so I write it out as `ExtendedHandleEntry` and `ExtendedHandleList` next to the existing one.

I do not want to drop class 16 completely. An older Wine release may refuse the extended class, and there a count by 16-bit owner is still better than a failed read. So `CountHandles` tries the extended list first and goes to the old one if that attempt fails for any reason. I considered falling back just on the status for an unknown information class, but then a system that refuses with a different status would lose a count it gets today. The price is that the fallback can still merge colliding owners, and the comment there should say so.

Both lists need the same handling of a buffer that is too small, so copying the loop would be a poor trade. I turn it into a template, `CountInList`, which takes the list layout as its type argument and the information class as a parameter. Both layouts name their fields `count`, `entries` and `ownerPid`, so one loop body serves both. The requested id is cast to the type of `ownerPid` in the chosen list. For the extended list that type is `ULONG_PTR`, which holds every `DWORD` value, and for the old list it is `USHORT`, which gives the present comparison.

With the same example, a call for 70000 now compares 70000 with the full owner ids and counts 210, and a call for 4464 counts 900. If the extended query fails, both calls go through the old list and give 1110, as they do now. `*count` is set to 0 just before the counting starts, so a failed first attempt cannot leave a partial number that the second one adds to. The index becomes `ULONG_PTR`, because the extended list's `count` has that width.

The extended entries take more room: 40 bytes each in a 64-bit build, so the initial 1 MiB holds about 26,000 of them. A busy machine may therefore need another round or two before the list fits. The buffer at least doubles after each answer that it was too small, so the eighth attempt has at least 128 MiB, which is room for more than three million entries. I see no need to change the starting size or the number of attempts. Each list also gets its own buffer, which is released before the fallback allocates another.

A collision is hard to force in a test, because the system picks the process ids. What a test can pin down is that `ok` is true for a live process, and that opening a known number of handles in it raises `handles` by about that number. On Windows the result can also be held against `GetProcessHandleCount` for the same process, with some slack for handles that open or close between the two reads. The layout deserves that check most, since a wrong field offset would probably show up as a count of 0 with `ok` still true.

@@ -1,6 +1,7 @@
 /*
  * Measures another process's resources: handles by counting its entries in the system-wide handle
- * list read through NtQuerySystemInformation, threads by walking a tool-help thread snapshot, and
+ * list read through NtQuerySystemInformation (the extended list with full process ids, or the older
+ * one where that cannot be read), threads by walking a tool-help thread snapshot, and
  * memory through GetProcessMemoryInfo. Each part is filled on its own, so memory and thread
  * figures can be set even when ok is false.
  */
@@ -33,20 +34,38 @@
     // element declared.
     HandleEntry entries[1];
 };
+// The layout of the extended handle list (information class 64), also undeclared. It keeps process
+// ids in full. The fields that CountInList reads have the same names in both layouts.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR handle;
+    ULONG grantedAccess;
+    USHORT backTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+struct ExtendedHandleList {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 // The status that means the buffer was too small for the list.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-bool CountHandles(DWORD pid, size_t* count) {
-    using QueryFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-    auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return false;
+using QueryFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Counts the entries that pid owns in one handle list; List is the layout that infoClass returns.
+template <typename List>
+bool CountInList(QueryFn query, ULONG infoClass, DWORD pid, size_t* count) {
     // Starts at 1 MiB (1048576 bytes).
     std::vector<char> buffer(1 << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        const LONG status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             // Grows to the larger of double and needed plus 4096: with 1 MiB and needed 3 MiB it
             // becomes 3 MiB + 4096; the list can grow between calls, hence the slack.
@@ -54,15 +73,27 @@
             continue;
         }
         if (status != 0) return false;
-        const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
+        const auto* list = reinterpret_cast<const List*>(buffer.data());
+        // The id is cut to the width that the list keeps: the low 16 bits in HandleList, all of it in
+        // ExtendedHandleList.
+        using OwnerPid = decltype(list->entries[0].ownerPid);
         *count = 0;
-        // The list keeps only the low 16 bits of a process id.
-        for (ULONG i = 0; i < list->count; ++i)
-            if (list->entries[i].ownerPid == static_cast<USHORT>(pid)) ++*count;
+        for (ULONG_PTR i = 0; i < list->count; ++i)
+            if (list->entries[i].ownerPid == static_cast<OwnerPid>(pid)) ++*count;
         return true;
     }
     // After 8 too-small answers the count is given up.
     return false;
+}
+
+bool CountHandles(DWORD pid, size_t* count) {
+    auto query = reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    if (!query) return false;
+    // The old list is the fallback for systems without the extended one; its count can include
+    // another process whose id has the same low 16 bits.
+    return CountInList<ExtendedHandleList>(query, kSystemExtendedHandleInformation, pid, count) ||
+           CountInList<HandleList>(query, kSystemHandleInformation, pid, count);
 }
 }  // namespace
 
